The tests of the links pages barely check that the auxiliary-accounting kinds are kept apart. Loading, editing and deleting are each tried with a single kind open. The lower-case form is checked for one code, and no case goes through the nine flags one at a time. A form that mixed up two kinds could therefore pass. Please cover the nine codes in lower case, each flag starring its own page alone, the second page's own grid, changing between two kinds across an entry change, and editing and deleting from the second page. The existing checks stay.

The weakness I want to close is one of coverage. The links side of the editor has one page per auxiliary-accounting kind, and the likeliest mistake in such code is to use the wrong kind: the wrong page, the wrong flag or the wrong code in a request. A test that opens a single kind cannot detect that, because there is no second kind to confuse it with. The auxiliary delete test, for instance, opens the form with VC_DEPARTMENT alone.

The smallest gap is in the FZHSTypeIndex test. Its loop checks the nine codes as they are written in kNineKinds, and lower case is then tried only for vc_department, which must give 2. The test name promises that case does not matter for the nine kinds. With the loop extended, vc_cash must give 3 and vc_settleno must give 9, while today neither lower-case text is ever passed in. The single vc_department check stays, since it costs nothing and reads well beside the VC_OTHER check.

The page-layout test looks closely at the grid of the first page: read-only, whole-row selection and the common menu PM_FZHS. I extend it to the second page, whose hint and grid name must both be VC_CASH. I also require that no grid named VC_DEPARTMENT sits on that page. Its columns are compared with those of the first grid by field name and position, so I do not repeat the full column texts there.

For the flags I want a case in which expected and actual values can be compared directly. If the pages are created in the order of kNineKinds, then the nth page belongs to the nth flag, and the text returned by stars() has to equal the flag string itself. I give entry n a single link in which only the nth flag is set. For the third entry the flags are "001000000", the current record is 4, and the stars must read "001000000" as well. An off-by-one shift or a swap of two kinds then shows up at the exact position where it happens.

I could open nine forms for this, one for each flag string. Using one form with nine entries is better, because moving from entry to entry also forces the form to take the star off the previous page. A star that is never cleared would leave two ones in the result. The record number is i + 2 because the voucher's header row is record 1. The same loop compares the title of the starred page with the star followed by the display name, so a doubled star or a lost name fails as well.

The most valuable new case moves between two pages of kinds. I let both kinds use the code 01 under different names: 投资部 for the department and 收到现金 for cash. If the second page took its names from the first page's item list, it would show 投资部 and the test would fail. Different codes for the two kinds would be a weaker choice, because a lookup in the wrong list would then most likely give an empty cell, which says less about the cause.

After that I move to entry 2 while the cash page is in front. Every links request made by this move has to be the one for VC_CASH with hh="2", which is `<Param FundID="7" FZHSType="VC_CASH" zbbh="3" hh="2"/>`. I compare all new requests and not just the last one, since an extra request for the hidden department page would otherwise go unnoticed if it came first. I do not fix the number of requests, because the point is which kind is asked for. The test only demands that there is at least one.

Then the department page comes back to the front. Its rows were loaded for entry 1, so showing them unchanged would be wrong. The request must name VC_DEPARTMENT with hh="2", and the single row now holds 02, shown as 运营部. I deliberately change the entry before going back. Had the entry stayed the same, the test would also be deciding whether a page may keep rows that are still correct, and that is a separate question.

I pass the same list of departments for both visits to that page. The test then holds whether the form reads the item names again on each visit or keeps them from the first one. Only the links reply differs between the visits, and that is the part that depends on the entry.

Editing and deleting both act on the page in front, so both need a case that starts from the second page after the first has been shown. For editing I confirm the picker without ticking anything. The update must then be `<param FundID="7" ItemID="3" Hh="1" FZHSType="VC_CASH"/>`, and the page's own reload must ask for VC_CASH again. A form that remembered the first page would send VC_DEPARTMENT here, and with one kind open that could never show.

For deletion I use the kind's only link, on entry 2. This adds a boundary case: the set of links left over is empty. The question must name “1101 收到现金”, and the update must begin with the root for Hh="2" and VC_CASH. It must contain no Item element. I check the beginning and the absence of Item instead of the whole text, because whether an empty root is written in the short form is not what this case is about.

Two small helpers in the fixture keep these tests readable. showPage queues the item list and the links and then changes the page, in that order, because the replies have to be waiting when the page loads. pageRequest builds the text a page sends for a kind and a line number, so the expectations differ only in the two values that matter. Both sit next to calls(), whose counts the page-change test uses to find the requests that are new. Where a page only has to have been in front, I set the index directly and let the fixture's standard empty answer serve it, since its rows play no part in the check.

I leave out some neighbouring cases on purpose. I do not test a refused update of the auxiliary links, because I would have to guess the caption and the behaviour of the message, which still has to be checked in the form's code. Nor do I state what the hidden page's grid contains while it is behind, since nobody sees it and its rows are replaced when it returns.

Nothing outside the tests has to change. The new cases rely on what the form already declares publicly, namely fzhsGrid(), itemsDataSet(), RzPageControl and the actions, and on the scripted host's record of calls. Existing expectations keep their values. What the new cases pin down is that a kind's place, flag, page, item names and requests belong together, even when another kind has been shown just before.

@@ -86,6 +86,20 @@
     // Tests compare the count before and after a step, because opening the form has already made
     // calls of its own.
     int calls(const QString &service) const { return int(host.callsTo(service).size()); }
+    // Queues the items and the links of a page and then brings the page to the front, which loads
+    // them.
+    void showPage(TZZGSItemsForm &form, int page, const QList<QVariantList> &items,
+                  const QList<QVariantList> &links)
+    {
+        host.reply(QStringLiteral("FZHS_Item"), 0, itemsOfKindXml(items));
+        host.reply(QStringLiteral("Account_QN_ZZGS_FZHSLinks"), 0, fzhsLinksXml(links));
+        form.RzPageControl->setCurrentIndex(page);
+    }
+    // The request a page sends for the links of its kind and the entry with that line number.
+    static QString pageRequest(const QString &kind, const QString &hh)
+    {
+        return QStringLiteral("<Param FundID=\"7\" FZHSType=\"%1\" zbbh=\"3\" hh=\"%2\"/>").arg(kind, hh);
+    }
 
     testsupport::ModalScript modal;
 };
@@ -94,8 +108,11 @@
 // such a code too.
 TEST(ZzgsFZHSTypeIndex, NineKindsInTheirPlacesWithoutRegardToCase)
 {
-    for (int i = 0; i < kNineKinds.size(); ++i)
+    for (int i = 0; i < kNineKinds.size(); ++i) {
         EXPECT_EQ(zzgsitems::FZHSTypeIndex(kNineKinds.at(i)), i + 1) << kNineKinds.at(i).toStdString();
+        EXPECT_EQ(zzgsitems::FZHSTypeIndex(kNineKinds.at(i).toLower()), i + 1)
+            << kNineKinds.at(i).toStdString() << " in lower case";
+    }
     EXPECT_EQ(zzgsitems::FZHSTypeIndex(QStringLiteral("vc_department")), 2);
     EXPECT_EQ(zzgsitems::FZHSTypeIndex(QStringLiteral("VC_OTHER")), 0);
     EXPECT_EQ(zzgsitems::FZHSTypeIndex(QString()), 0);
@@ -129,6 +146,16 @@
     EXPECT_TRUE(grid->readOnly());
     EXPECT_TRUE(grid->rowSelect());
     EXPECT_EQ(grid->popupMenu(), static_cast<QMenu *>(form->PM_FZHS));
+    // The second page has a grid of its own under its own code, with the same columns and menu.
+    QWidget *second = form->RzPageControl->widget(2);
+    EXPECT_EQ(second->property("hint").toString(), QStringLiteral("VC_CASH"));
+    EXPECT_EQ(second->findChild<DBGridEh *>(QStringLiteral("VC_DEPARTMENT")), nullptr);
+    auto *cashGrid = second->findChild<DBGridEh *>(QStringLiteral("VC_CASH"));
+    ASSERT_NE(cashGrid, nullptr);
+    ASSERT_EQ(cashGrid->columnCount(), grid->columnCount());
+    for (int i = 0; i < grid->columnCount(); ++i)
+        EXPECT_EQ(cashGrid->column(i)->fieldName(), grid->column(i)->fieldName()) << i;
+    EXPECT_EQ(cashGrid->popupMenu(), grid->popupMenu());
     // fzhsGrid() returns the grid of the page in front, and null while that is the attribute page.
     // Code that uses it has to allow for null.
     EXPECT_EQ(form->fzhsGrid(), nullptr) << "no page of a kind is shown at first";
@@ -183,6 +210,31 @@
     }
 }
 
+TEST_F(ZzgsLinksPages, EachFlagStarsThePageOfItsOwnKindAlone)
+{
+    // Entry n has one link, and only the n-th of its nine flags is set. The pages stand in the
+    // order of the flags, so the stars have to read exactly like the flag string.
+    const int count = int(kNineKinds.size());
+    QList<Entry> entries;
+    QList<QVariantList> links;
+    QStringList flags;
+    for (int i = 0; i < count; ++i) {
+        QString one(count, u'0');
+        one[i] = u'1';
+        flags << one;
+        entries << Entry{i + 1, 1, QStringLiteral("分录")};
+        links << QVariantList{7, 3, i + 1, QStringLiteral("1001"), QStringLiteral("甲"), one};
+    }
+    host.reply(QStringLiteral("FZHS_List"), 0, fzhsListXml(kNineKinds));
+    auto form = openForm(entries, linksXml(links));
+    // One form for all entries, so each move also has to take the star off the page before.
+    for (int i = 0; i < count; ++i) {
+        form->itemsDataSet()->setRecNo(i + 2); // record 1 is the voucher's header row
+        EXPECT_EQ(stars(*form), flags.at(i));
+        EXPECT_EQ(form->RzPageControl->tabText(i + 1), QStringLiteral("★名%1").arg(kNineKinds.at(i)));
+    }
+}
+
 TEST_F(ZzgsLinksPages, AHeaderRowEmptiesTheAttributeListAndStarsEveryPage)
 {
     // The only link belongs to entry 1, the entry selected when the form opens. Its second flag is
@@ -258,6 +310,45 @@
         << "the attribute page loads no kind";
 }
 
+TEST_F(ZzgsLinksPages, ChangingBetweenKindsLoadsThePageInFrontWithItsOwnNames)
+{
+    const QString department = QStringLiteral("VC_DEPARTMENT");
+    const QString cash = QStringLiteral("VC_CASH");
+    const QString linksService = QStringLiteral("Account_QN_ZZGS_FZHSLinks");
+    const QString nameField = QStringLiteral("FZHSMC");
+    // Both kinds use the code 01, so a name looked up in the other kind's items would show.
+    const QList<QVariantList> departments{{QStringLiteral("01"), QStringLiteral("投资部")},
+                                          {QStringLiteral("02"), QStringLiteral("运营部")}};
+    auto form = openWithKinds({department, cash});
+    showPage(*form, 1, departments, {{QStringLiteral("01"), QStringLiteral("等于"), 0}});
+    DBGridEh *departmentGrid = form->fzhsGrid();
+    ASSERT_NE(departmentGrid, nullptr);
+    EXPECT_EQ(FindGridColumn(departmentGrid, nameField)->displayText(1), QStringLiteral("投资部"));
+
+    showPage(*form, 2, {{QStringLiteral("01"), QStringLiteral("收到现金")}},
+             {{QStringLiteral("01"), QStringLiteral("包含"), 4}});
+    DBGridEh *cashGrid = form->fzhsGrid();
+    ASSERT_NE(cashGrid, nullptr);
+    EXPECT_EQ(cashGrid->objectName(), cash);
+    EXPECT_EQ(host.lastParam(linksService), pageRequest(cash, QStringLiteral("1")));
+    EXPECT_EQ(FindGridColumn(cashGrid, nameField)->displayText(1), QStringLiteral("收到现金"));
+
+    // Another entry is asked for with the kind in front, never with the one behind it.
+    const int before = calls(linksService);
+    form->itemsDataSet()->setRecNo(3); // entry 2
+    const auto asked = host.callsTo(linksService);
+    ASSERT_GT(int(asked.size()), before);
+    for (int i = before; i < int(asked.size()); ++i)
+        EXPECT_EQ(asked.at(i).param, pageRequest(cash, QStringLiteral("2")));
+
+    // The department page was loaded for entry 1. Back in front, it has to show entry 2.
+    showPage(*form, 1, departments, {{QStringLiteral("02"), QStringLiteral("包含"), 4}});
+    EXPECT_EQ(form->fzhsGrid(), departmentGrid);
+    EXPECT_EQ(host.lastParam(linksService), pageRequest(department, QStringLiteral("2")));
+    ASSERT_EQ(departmentGrid->dataSet()->recordCount(), 1);
+    EXPECT_EQ(FindGridColumn(departmentGrid, nameField)->displayText(1), QStringLiteral("运营部"));
+}
+
 TEST_F(ZzgsLinksPages, FailuresOfThePagesAreToldUnderTheirCaptions)
 {
     // If the list of kinds is refused, the form still opens, with the attribute page alone.
@@ -447,6 +538,24 @@
     EXPECT_EQ(modal.shown().size(), 2);
 }
 
+TEST_F(ZzgsLinksPages, EditingTheSecondPageSavesAndReloadsItsOwnKind)
+{
+    auto form = openWithKinds({QStringLiteral("VC_DEPARTMENT"), QStringLiteral("VC_CASH")});
+    form->RzPageControl->setCurrentIndex(1); // shown before, so it could be remembered by mistake
+    form->RzPageControl->setCurrentIndex(2);
+    host.reply(QStringLiteral("FZHS_Item"), 0,
+               itemsOfKindXml({{QStringLiteral("1101"), QStringLiteral("收到现金")}}));
+    host.reply(QStringLiteral("Account_QN_ZZGS_UpdateFZHS"), 0);
+    modal.accept();
+    form->ActionList1->execute(form->Act_FZHS_Edit);
+    EXPECT_EQ(modal.shown(), QStringList{QStringLiteral("ZZGSAccFZHSForm")});
+    // Nothing was ticked, so the root stands alone.
+    EXPECT_EQ(host.lastParam(QStringLiteral("Account_QN_ZZGS_UpdateFZHS")),
+              QStringLiteral("<param FundID=\"7\" ItemID=\"3\" Hh=\"1\" FZHSType=\"VC_CASH\"/>"));
+    EXPECT_EQ(host.lastParam(QStringLiteral("Account_QN_ZZGS_FZHSLinks")),
+              pageRequest(QStringLiteral("VC_CASH"), QStringLiteral("1")));
+}
+
 TEST_F(ZzgsLinksPages, DeletingAnAuxiliaryLinkAsksAndSendsTheKindsOtherLinks)
 {
     auto form = openWithKinds({QStringLiteral("VC_DEPARTMENT")});
@@ -488,4 +597,26 @@
     EXPECT_EQ(form->fzhsGrid()->dataSet()->recordCount(), 0) << "the page was reloaded";
 }
 
+TEST_F(ZzgsLinksPages, DeletingTheOnlyLinkOfTheSecondPageSendsItsKindWithoutLinks)
+{
+    auto form = openWithKinds({QStringLiteral("VC_DEPARTMENT"), QStringLiteral("VC_CASH")});
+    form->itemsDataSet()->setRecNo(3); // entry 2
+    form->RzPageControl->setCurrentIndex(1);
+    showPage(*form, 2, {{QStringLiteral("1101"), QStringLiteral("收到现金")}},
+             {{QStringLiteral("1101"), QStringLiteral("等于"), 0}});
+    host.reply(QStringLiteral("Account_QN_ZZGS_UpdateFZHS"), 0);
+    form->ActionList1->execute(form->Act_FZHS_Del);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("请确认是否删除辅助核算关联“1101 收到现金”？"));
+    // No link is left to send, but the request still names the entry and the kind to be emptied.
+    const QString sent = host.lastParam(QStringLiteral("Account_QN_ZZGS_UpdateFZHS"));
+    EXPECT_TRUE(sent.startsWith(
+        QStringLiteral("<param FundID=\"7\" ItemID=\"3\" Hh=\"2\" FZHSType=\"VC_CASH\"")))
+        << sent.toStdString();
+    EXPECT_FALSE(sent.contains(QStringLiteral("<Item"))) << sent.toStdString();
+    EXPECT_EQ(host.lastParam(QStringLiteral("Account_QN_ZZGS_FZHSLinks")),
+              pageRequest(QStringLiteral("VC_CASH"), QStringLiteral("2")));
+    EXPECT_EQ(form->fzhsGrid()->dataSet()->recordCount(), 0);
+}
+
 } // namespace
